The fuel parameter table repeats the same facts row after row. All five loadings spell out 0 to 30.49, all three SA/V rows spell out 109 to 4000 with 0 allowed, and all three heat contents spell out 6000 to 12000. Editor box indices are typed by hand although they simply follow the parameter order, and the rule that lets 0 through is written separately for checking and for clamping. Correcting a limit means finding every copy. Each of these facts should be stated once, with every table value, lookup result, range check and clamped value staying exactly as it is today.

The table describes 13 parameters, but they fall into only five kinds. The five loading rows all carry Quantity::Loading, 0, 30.49 and false. The three SA/V rows all carry Quantity::SurfaceToVolume, 109, 4000 and true, and the three heat content rows all carry Quantity::HeatContent, 6000, 12000 and false. Only Depth and MoistureOfExtinction have a quantity and range of their own. So eleven of the thirteen rows repeat four values that really belong to the kind of parameter.

The cost shows when a limit changes. If the upper loading limit moves, five literals have to move together, and a missed one still compiles. The result would be a single loading whose range differs from the others, and nothing in the table would say whether that was intended. The position of these values makes a slip harder to spot, because they sit between long captions and member-function pointers, often across a line break.

The entry index is a second repetition. It runs from 2 for Load1Hour to 14 for MoistureOfExtinction, always 2 more than the value of the FuelParameterId in the same row. FuelParameterOfEntry already depends on that regularity, since it subtracts the first row's entryIndex and uses the result as a row number. The typed numbers are therefore not free choices: a wrong one would make the entryIndex field disagree with the lookup by box. The file position is different. Depth has 2 there and MoistureOfExtinction has 11, which do not follow the enum order, so that number has to stay in each row.

The third repetition is the rule for zero. inRange accepts 0 for the SA/V rows although their low is 109, and clamp tests zeroAllowed && english == 0 again for itself. What clamp means to say is that an acceptable value is kept and any other number goes to the bound it has passed. inRange already decides what is acceptable, so clamp can ask it rather than hold a second copy of the exception.

For the table I introduce a small Kind struct in the anonymous namespace, with the quantity, the two bounds and zeroAllowed, and one constant for each of the five kinds. A Row function takes what is particular to a parameter plus its Kind, and builds the complete FuelParameterInfo. Depth and MoistureOfExtinction gain no shared values from this, but I put them through Row as well, so that every row has the same shape and gets its entry index in the same way.

The obvious alternative is to replace the four fields in FuelParameterInfo with a reference to a kind. That would change a public struct whose members other code reads directly: the calibration code calls inRange and valueOf through it, and the editor entry model reads entryIndex. Keeping the struct flat and filling it from Kind leaves that interface untouched. I also considered building the captions from a name and a unit text. They are string_view members, so composed text would need storage that outlives the table, and some captions begin with a space that has to survive. They stay as literals.

Row computes the entry index as kFirstEntryIndex plus the integer value of the id, with kFirstEntryIndex equal to 2. FuelParameterOfEntry then subtracts the same constant instead of reading it from kTable.front(). For box 13, the present code computes 13 minus the 2 stored in the first row and returns row 11, which is Depth. The new code computes 13 minus kFirstEntryIndex, which is again 11, and Row gives Depth the index 2 + 11 = 13. Box 1 gives -1 and box 15 gives 13, so both still fail the bounds check and return nullptr.

Initialisation deserves some care, because the table is an object at namespace scope. Its initialiser now contains function calls, and if those ran at program start, another global that used the table during its own initialisation could find it unfilled. Row is therefore constexpr, and I declare kTable constexpr as well, so the compiler rejects any row that it cannot evaluate at compile time. All the ingredients allow this: enum values, numbers, string_view objects made from literals, and pointers to member functions. The public accessor can still return its const reference to the array.

In clamp, the first test becomes std::isnan(english) || inRange(english), and the value comes back unchanged in either case. Past that test the value is a number outside the accepted set, so it is either below low or above high, and one comparison picks the bound. Take an SA/V of 50: today it is neither NaN nor 0, it is less than 109, and clamp returns 109. With the new lines inRange rejects 50, the comparison with low succeeds, and the result is 109 again. An SA/V of 0 is returned by the explicit zero test today and by inRange afterwards.

Infinities need a separate look, because inRange refuses every non-finite value. For a heat content of positive infinity, the present expression finds it greater than 12000 and returns 12000. In the new version inRange returns false, the value is not below 6000, and clamp returns high, which is 12000 as well. Negative infinity goes to low in both versions. NaN has to be tested explicitly, since inRange refuses it too and it would otherwise end up at high. I keep the ternary rather than use std::clamp, because the remaining choice is only between two bounds.

The comments have to follow the code. The one on clamp should say that it keeps whatever inRange accepts, and the one on inRange should mention that dependency, so that anyone who tightens the check knows that clamping moves with it. The comment in FuelParameterOfEntry should name the constant instead of the first row's 2. The introduction of the file should say that quantity and range are written per kind.

Existing tests already check that FuelParameterOf returns the row whose id was asked for and that box 15 gives nullptr. Beyond those, a test should pin the quantity, range and zeroAllowed of every row as literal values, along with entry indices 2 to 14, because a mistake in one Kind would now affect a whole group. For clamp, the useful cases are 0, 50 and 5000 on an SA/V row, 0 on a heat content, which must give 6000, both infinities, and NaN. All of these hold before and after the change, so they can be written first.

@@ -3,7 +3,8 @@
  * short name and by editor box index. Each entry carries its positions, names, captions, unit
  * quantity and inclusive English range, plus member-function pointers, so callers read and write a
  * FuelModel field through the entry without naming its getter or setter. Range checks and clamping
- * work in English units and let 0 through for the SA/V rows.
+ * work in English units and let 0 through for the SA/V rows. The quantity and the range belong to
+ * the kind of parameter (loading, SA/V, heat content, ...) and are written once per kind.
  */
 #include "data/FuelParameters.h"
 
@@ -16,47 +17,68 @@
 using Units::Quantity;
 using Id = FuelParameterId;
 
+// Box index of the first parameter; the others follow in FuelParameterId order.
+constexpr int kFirstEntryIndex = 2;
+
+// What all parameters of one kind share; the range is inclusive and in English units.
+struct Kind
+{
+    Quantity quantity;
+    double low, high;
+    bool zeroAllowed;
+};
+
+constexpr Kind kLoading{Quantity::Loading, 0, 30.49, false};
+constexpr Kind kSav{Quantity::SurfaceToVolume, 109, 4000, true};
+constexpr Kind kHeat{Quantity::HeatContent, 6000, 12000, false};
+constexpr Kind kDepth{Quantity::Depth, 0.05, 6, false};
+constexpr Kind kMoisture{Quantity::Moisture, 5, 100, false};
+
+constexpr FuelParameterInfo Row(Id id, int filePosition, const Kind &kind, std::string_view shortName,
+                                std::string_view chartName, std::string_view captionEnglish,
+                                std::string_view captionMetric, double (FuelModel::*get)() const,
+                                void (FuelModel::*set)(double))
+{
+    return {id, filePosition, kFirstEntryIndex + static_cast<int>(id), shortName, chartName, captionEnglish,
+            captionMetric, kind.quantity, kind.low, kind.high, kind.zeroAllowed, get, set};
+}
+
 // File positions: ID, description, depth, the five loadings, the three SA/V, the moisture of
 // extinction, the three heat contents, fire carrier, herb type.
-const std::array<FuelParameterInfo, kFuelParameterCount> kTable = {{
-    {Id::Load1Hour, 3, 2, "load-1h", "1-h load", "1 Hour Loading (t/ac)", "1 Hour Loading (t/ha)", Quantity::Loading, 0,
-     30.49, false, &FuelModel::Loading1Hour, &FuelModel::setLoading1Hour},
-    {Id::Load10Hour, 4, 3, "load-10h", "10-h load", "10 Hour Loading (t/ac)", "10 Hour Loading (t/ha)",
-     Quantity::Loading, 0, 30.49, false, &FuelModel::Loading10Hour, &FuelModel::setLoading10Hour},
-    {Id::Load100Hour, 5, 4, "load-100h", "100-h load", "100 Hour Loading (t/ac)", "100 Hour Loading (t/ha)",
-     Quantity::Loading, 0, 30.49, false, &FuelModel::Loading100Hour, &FuelModel::setLoading100Hour},
-    {Id::LoadLiveHerb, 6, 5, "load-herb", "Live herb load", " Live Herb Loading (t/ac)", " Live Herb Loading (t/ha)",
-     Quantity::Loading, 0, 30.49, false, &FuelModel::LoadingLiveHerb, &FuelModel::setLoadingLiveHerb},
-    {Id::LoadLiveWoody, 7, 6, "load-woody", "Live woody load", "Live Woody Loading (t/ac)", "Live Woody Loading (t/ha)",
-     Quantity::Loading, 0, 30.49, false, &FuelModel::LoadingLiveWoody, &FuelModel::setLoadingLiveWoody},
-    {Id::Sav1Hour, 8, 7, "sav-1h", "1-h SA/V", "1 Hour Surface SA/V (ft2/ft3)", "1 Hour Surface SA/V (m2/m3)",
-     Quantity::SurfaceToVolume, 109, 4000, true, &FuelModel::SurfaceToVolume1Hour, &FuelModel::setSurfaceToVolume1Hour},
-    {Id::SavLiveHerb, 9, 8, "sav-herb", "Live herb SA/V", "Live Herb SA/V (ft2/ft3)", "Live Herb SA/V (m2/m3)",
-     Quantity::SurfaceToVolume, 109, 4000, true, &FuelModel::SurfaceToVolumeLiveHerb,
-     &FuelModel::setSurfaceToVolumeLiveHerb},
-    {Id::SavLiveWoody, 10, 9, "sav-woody", "Live woody SA/V", "Live Woody SA/V (ft2/ft3)", "Live Woody SA/V (m2/m3)",
-     Quantity::SurfaceToVolume, 109, 4000, true, &FuelModel::SurfaceToVolumeLiveWoody,
-     &FuelModel::setSurfaceToVolumeLiveWoody},
-    {Id::HeatDead, 12, 10, "heat-dead", "Dead heat content", "Heat Content Dead (btu/lb)", "Heat Content Dead (kJ/kg)",
-     Quantity::HeatContent, 6000, 12000, false, &FuelModel::HeatContentDead, &FuelModel::setHeatContentDead},
-    {Id::HeatLiveHerb, 13, 11, "heat-herb", "Herb heat content", "Heat Content Live Herb (btu/lb)",
-     "Heat Content Live Herb (kJ/kg)", Quantity::HeatContent, 6000, 12000, false, &FuelModel::HeatContentLiveHerb,
-     &FuelModel::setHeatContentLiveHerb},
-    {Id::HeatLiveWoody, 14, 12, "heat-woody", "Woody heat content", " Heat Content Live Woody (btu/lb)",
-     " Heat Content Live Woody (kJ/kg)", Quantity::HeatContent, 6000, 12000, false, &FuelModel::HeatContentLiveWoody,
-     &FuelModel::setHeatContentLiveWoody},
-    {Id::Depth, 2, 13, "depth", "Fuel bed depth", " Fuelbed Bulk Depth (ft)", " Fuelbed Bulk Depth (m)",
-     Quantity::Depth, 0.05, 6, false, &FuelModel::BulkDensityDepth, &FuelModel::setBulkDensityDepth},
-    {Id::MoistureOfExtinction, 11, 14, "mx", "Extinction moisture", "Moisture of Extinction (%)",
-     "Moisture of Extinction (%)", Quantity::Moisture, 5, 100, false, &FuelModel::MoistureOfExtinction,
-     &FuelModel::setMoistureOfExtinction},
+constexpr std::array<FuelParameterInfo, kFuelParameterCount> kTable = {{
+    Row(Id::Load1Hour, 3, kLoading, "load-1h", "1-h load", "1 Hour Loading (t/ac)", "1 Hour Loading (t/ha)",
+        &FuelModel::Loading1Hour, &FuelModel::setLoading1Hour),
+    Row(Id::Load10Hour, 4, kLoading, "load-10h", "10-h load", "10 Hour Loading (t/ac)", "10 Hour Loading (t/ha)",
+        &FuelModel::Loading10Hour, &FuelModel::setLoading10Hour),
+    Row(Id::Load100Hour, 5, kLoading, "load-100h", "100-h load", "100 Hour Loading (t/ac)", "100 Hour Loading (t/ha)",
+        &FuelModel::Loading100Hour, &FuelModel::setLoading100Hour),
+    Row(Id::LoadLiveHerb, 6, kLoading, "load-herb", "Live herb load", " Live Herb Loading (t/ac)",
+        " Live Herb Loading (t/ha)", &FuelModel::LoadingLiveHerb, &FuelModel::setLoadingLiveHerb),
+    Row(Id::LoadLiveWoody, 7, kLoading, "load-woody", "Live woody load", "Live Woody Loading (t/ac)",
+        "Live Woody Loading (t/ha)", &FuelModel::LoadingLiveWoody, &FuelModel::setLoadingLiveWoody),
+    Row(Id::Sav1Hour, 8, kSav, "sav-1h", "1-h SA/V", "1 Hour Surface SA/V (ft2/ft3)", "1 Hour Surface SA/V (m2/m3)",
+        &FuelModel::SurfaceToVolume1Hour, &FuelModel::setSurfaceToVolume1Hour),
+    Row(Id::SavLiveHerb, 9, kSav, "sav-herb", "Live herb SA/V", "Live Herb SA/V (ft2/ft3)", "Live Herb SA/V (m2/m3)",
+        &FuelModel::SurfaceToVolumeLiveHerb, &FuelModel::setSurfaceToVolumeLiveHerb),
+    Row(Id::SavLiveWoody, 10, kSav, "sav-woody", "Live woody SA/V", "Live Woody SA/V (ft2/ft3)",
+        "Live Woody SA/V (m2/m3)", &FuelModel::SurfaceToVolumeLiveWoody, &FuelModel::setSurfaceToVolumeLiveWoody),
+    Row(Id::HeatDead, 12, kHeat, "heat-dead", "Dead heat content", "Heat Content Dead (btu/lb)",
+        "Heat Content Dead (kJ/kg)", &FuelModel::HeatContentDead, &FuelModel::setHeatContentDead),
+    Row(Id::HeatLiveHerb, 13, kHeat, "heat-herb", "Herb heat content", "Heat Content Live Herb (btu/lb)",
+        "Heat Content Live Herb (kJ/kg)", &FuelModel::HeatContentLiveHerb, &FuelModel::setHeatContentLiveHerb),
+    Row(Id::HeatLiveWoody, 14, kHeat, "heat-woody", "Woody heat content", " Heat Content Live Woody (btu/lb)",
+        " Heat Content Live Woody (kJ/kg)", &FuelModel::HeatContentLiveWoody, &FuelModel::setHeatContentLiveWoody),
+    Row(Id::Depth, 2, kDepth, "depth", "Fuel bed depth", " Fuelbed Bulk Depth (ft)", " Fuelbed Bulk Depth (m)",
+        &FuelModel::BulkDensityDepth, &FuelModel::setBulkDensityDepth),
+    Row(Id::MoistureOfExtinction, 11, kMoisture, "mx", "Extinction moisture", "Moisture of Extinction (%)",
+        "Moisture of Extinction (%)", &FuelModel::MoistureOfExtinction, &FuelModel::setMoistureOfExtinction),
 }};
 
 } // namespace
 
 // Non-finite values, such as the infinities ParseLeadingNumber gives for huge text, are refused
 // first; 0 then passes for the SA/V rows even though their low is 109; otherwise both bounds are
-// inclusive, so a 1-h load of 30.49 passes and 30.5 fails.
+// inclusive, so a 1-h load of 30.49 passes and 30.5 fails. clamp keeps whatever passes here.
 bool FuelParameterInfo::inRange(double english) const
 {
     if (!std::isfinite(english))
@@ -66,13 +88,13 @@
     return english >= low && english <= high;
 }
 
-// An SA/V of 50 becomes 109 and 0 stays 0; infinities are not special, so +inf on a heat content
-// becomes 12000.
+// What inRange accepts is kept, so an SA/V of 0 stays 0; any other number goes to the bound it has
+// passed: an SA/V of 50 becomes 109 and +inf on a heat content becomes 12000.
 double FuelParameterInfo::clamp(double english) const
 {
-    if (std::isnan(english) || (zeroAllowed && english == 0))
+    if (std::isnan(english) || inRange(english))
         return english;
-    return english < low ? low : (english > high ? high : english);
+    return english < low ? low : high;
 }
 
 double FuelParameterInfo::valueOf(const FuelModel &model) const
@@ -109,8 +131,8 @@
 
 const FuelParameterInfo *FuelParameterOfEntry(int entryIndex)
 {
-    // Box indices run 2 to 14 in row order, so subtracting the first row's 2 gives the row: box 13
+    // Box indices run 2 to 14 in row order, so subtracting kFirstEntryIndex gives the row: box 13
     // gives row 11, Depth, while 1 or 15 gives nullptr.
-    const int i = entryIndex - kTable.front().entryIndex;
+    const int i = entryIndex - kFirstEntryIndex;
     return i >= 0 && i < kFuelParameterCount ? &kTable[i] : nullptr;
 }
